The tab list finish tests do not all check the same things. The table test compares text, blank count, sorted flag and cleared slots. The rebuild test skips the blank count and the cleared slots, and the full-list test skips the sorted flag and the cleared slots. A regression limited to either of those paths could pass unnoticed. Please hold every finish test to the same set of checks, state those checks in one place, and keep each failure traceable to its input text. No existing check may be lost, and the tab list code itself stays as it is.

FinishTabEntryList reports through several channels at once. It rewrites the list in place, and it returns a count, an optional blankCount and a sorted flag. A test of it is complete only when it looks at all of these, and at the slots past the count as well. Today just one of the three finish tests does that.

The table test ClosesGapsCountsAndSorts has the full set inside its loop: the formatted text, blankCount, sorted, and a loop that expects page 0 in each slot from result.count up to kTabEntryCount. Because these checks are written into the loop body, no other test can use them. The other two tests each restate part of the set by hand.

The partial copies leave real gaps. RebuildClosesGapsWithoutSorting passes "9,,2" with sorting off and checks the text "9,2" and that sorted is false. It ignores blankCount, and it ignores what remains behind the two entries. HandlesAFullListWithTheLastEntryAlone checks a blankCount of 79, a count of 1 and the entry in slot 0, but it reads neither sorted nor the 79 slots after the moved entry.

The second gap matters most. In that test the entry travels from slot 79 to slot 0, the longest move the list allows. If the old slot kept its value, the list would hold page 7 twice, and the three present assertions would still pass. The shared tail check starts at slot 1 and would fail at entry 79.

I therefore want one function, ExpectFinished, that takes the finished list, the returned result and a small FinishExpected value. The value holds the expected text, blank count and sorted flag, which are the same three expectations that FinishCase has as loose fields today. FinishCase then shrinks to an input text and one FinishExpected, and the other two tests can build the same value inline.

I considered letting the helper call FinishTabEntryList itself, with a sortEntries parameter. That would be shorter, but the helper would then always pass the flag explicitly, and the default argument of FinishTabEntryList would no longer be exercised. The table and full-list tests call it with the list alone and expect sorting where it is needed, so they also pin that default. Keeping the call in each test preserves this, and it leaves the function under test plainly readable in every test body.

Turning the other two tests into extra table rows is another option. The rebuild case needs a different argument, so each row would need a flag that matters once. The full-list case is clearer as list[79] = {7, I} than as a text with 79 leading commas. Their names also say what is special about them, so I keep them as separate tests.

Take "3,,5" as an ordinary input. The table test now expects the text "3,5", a blankCount of 1, sorted false, and page 0 in slots 2 to 79. With the shared function the row becomes {"3,,5", {"3,5", 1, false}} and the same four checks run with the same values. Nothing in the table's expectations changes, only how they are grouped.

Now take "9,,2" with sorting off. The present assertions pass as long as the text is "9,2" and sorted is false, even if blankCount came back empty. Under the shared checks the expected value is {"9,2", 1, false}, so the single gap has to be reported and slots 2 to 79 have to be blank. The value 1 follows from the interface, which documents blankCount as set when blank entries sat between filled ones and does not tie it to sorting.

For the full list the expected value is {"7I", 79, false}. A single entry cannot be out of page order, so false is right for sorted. I keep the direct checks on count and on list[0], although the text "7I" nearly implies them. They look at the raw data without going through FormatTabListText, so a formatter fault cannot hide a wrong entry there.

Failure messages need some care. The loop currently appends c.text to each assertion by hand, and a shared function does not know the input. SCOPED_TRACE(c.text) at the top of the loop body attaches the text to any failure raised inside ExpectFinished, and the tail check still adds its entry number. The two single-input tests need no trace, since the test name already identifies the input.

The table test and the rebuild test also both nest ParseTabListText inside ListOf. A tiny ListFromText gives that step a name and leaves ListOf untouched for callers that already have entries. The comment above the table explains blankCount and sorted, and that explanation belongs on the FinishExpected fields once all three tests use them. Only the remarks about particular rows stay beside the table, and the opening comment gains a mention of the shared checks.

The change is confined to the tests, so the tab list code behaves as before. What has to hold afterwards is that all seven table rows keep their values, that the rebuild test still passes false, and that the comparisons use EXPECT rather than ASSERT. With EXPECT, one wrong field does not hide the others, so a single run shows the text, the blank count, the flag and any leftover slot together.

@@ -2,7 +2,9 @@
  * Checks the tab list helpers. ParseTabListText turns comma text into page and kind entries, and
  * FormatTabListText writes a fixed TabEntryList back as text. FinishTabEntryList moves blank
  * entries out, counts them and sorts by page. ListOf bridges a parsed vector to the fixed list, so
- * one set of entries can go through all three.
+ * one set of entries can go through all three. The finish tests share ExpectFinished, which compares
+ * a finished list with its expected text, blank count and sorted flag, and expects blank slots after
+ * the counted entries.
  */
 #include "tabprint/tab_list.h"
 
@@ -24,6 +26,30 @@
     TabEntryList list{};
     for (size_t i = 0; i < entries.size() && i < list.size(); ++i) list[i] = entries[i];
     return list;
+}
+
+// The fixed list that holds the entries of a tab list text.
+TabEntryList ListFromText(const char *text)
+{
+    return ListOf(ParseTabListText(text));
+}
+
+// What FinishTabEntryList must leave in a list and report about it.
+struct FinishExpected {
+    const char *text;               // the counted entries as FormatTabListText writes them
+    std::optional<int> blankCount;  // empty when no blank entry sat before a filled one
+    bool sorted;                    // true only when the order changed
+};
+
+// Checks a list that FinishTabEntryList has worked on, together with the result of that call. The
+// tests make the call themselves, so that its default argument is covered too.
+void ExpectFinished(const TabEntryList &list, const FinishedTabList &result, const FinishExpected &expected)
+{
+    EXPECT_EQ(FormatTabListText(list, result.count), expected.text);
+    EXPECT_EQ(result.blankCount, expected.blankCount);
+    EXPECT_EQ(result.sorted, expected.sorted);
+    // Every slot past the returned count must be zero after the remaining entries move up.
+    for (int i = result.count; i < kTabEntryCount; ++i) EXPECT_EQ(list[i].page, 0) << "entry " << i;
 }
 
 struct ParseCase {
@@ -74,43 +100,36 @@
 
 struct FinishCase {
     const char *text;
-    const char *finished;
-    std::optional<int> blankCount;
-    bool sorted;
+    FinishExpected expected;
 };
 
 TEST(TabListFinishTest, ClosesGapsCountsAndSorts)
 {
-    // blankCount is empty when no entry was blank, and sorted is true only when the order changed,
-    // as "1,2,3" shows. In "5,5I,2" both page 5 entries survive, and the expected text puts 5I
-    // first.
+    // "1,2,3" is in page order already, so it does not count as sorted. In "5,5I,2" both page 5
+    // entries survive, and the expected text puts 5I first.
     const FinishCase cases[] = {
-        {"3,,5", "3,5", 1, false},
-        {"9,2,5I", "2,5I,9", std::nullopt, true},
-        {",,4I,,1", "1,4I", 3, true},
-        {"1,2,3", "1,2,3", std::nullopt, false},
-        {"5,5I,2", "2,5I,5", std::nullopt, true},  // equal pages stay, duplicates kept
-        {"", "", std::nullopt, false},
-        {"2,-1,3", "-1,2,3", 1, true},  // a negative page counts as blank yet stays
+        {"3,,5", {"3,5", 1, false}},
+        {"9,2,5I", {"2,5I,9", std::nullopt, true}},
+        {",,4I,,1", {"1,4I", 3, true}},
+        {"1,2,3", {"1,2,3", std::nullopt, false}},
+        {"5,5I,2", {"2,5I,5", std::nullopt, true}},  // equal pages stay, duplicates kept
+        {"", {"", std::nullopt, false}},
+        {"2,-1,3", {"-1,2,3", 1, true}},  // a negative page counts as blank yet stays
     };
     for (const auto &c : cases) {
-        auto list = ListOf(ParseTabListText(c.text));
+        SCOPED_TRACE(c.text);
+        auto list = ListFromText(c.text);
         const auto result = FinishTabEntryList(list);
-        EXPECT_EQ(FormatTabListText(list, result.count), c.finished) << c.text;
-        EXPECT_EQ(result.blankCount, c.blankCount) << c.text;
-        EXPECT_EQ(result.sorted, c.sorted) << c.text;
-        // Every slot past the returned count must be zero after the remaining entries move up.
-        for (int i = result.count; i < kTabEntryCount; ++i) EXPECT_EQ(list[i].page, 0) << c.text << " entry " << i;
+        ExpectFinished(list, result, c.expected);
     }
 }
 
 TEST(TabListFinishTest, RebuildClosesGapsWithoutSorting)
 {
-    auto list = ListOf(ParseTabListText("9,,2"));
+    auto list = ListFromText("9,,2");
     // Passing false closes the gap but leaves 9 before 2.
     const auto result = FinishTabEntryList(list, false);
-    EXPECT_EQ(FormatTabListText(list, result.count), "9,2");
-    EXPECT_FALSE(result.sorted);
+    ExpectFinished(list, result, {"9,2", 1, false});
 }
 
 TEST(TabListFinishTest, HandlesAFullListWithTheLastEntryAlone)
@@ -119,7 +138,8 @@
     TabEntryList list{};
     list[79] = {7, I};
     const auto result = FinishTabEntryList(list);
-    EXPECT_EQ(result.blankCount, 79);
+    ExpectFinished(list, result, {"7I", 79, false});
+    // The raw values are checked as well, without going through the text form.
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(list[0], (TabEntry{7, I}));
 }
